When a table's header is read with a known structure, the table is accepted on its record size even if the stored field names are damaged. The sort order name, which should be kept, is then often lost. One stray or missing NUL among the names makes it come back empty or as a fragment of the real name, so the result describes the table with the wrong sort order. The stored sort order name should survive such damage as long as the field numbers in front of it are intact and in their expected place. Headers with undamaged names must give the same result as today.

The comment on withKnownDescriptor promises that the sort order name stays while the types, names and field numbers are written from the known structure. The code keeps that promise only if the stored names are sound. It reads one cstring per known field, skips 2 * n bytes of field numbers and takes the next cstring as the sort order name. The position of that last read therefore depends on every NUL found among the stored names.

That matters because damaged names are no reason to refuse the table. The same comment says that a matching record size is enough, so a header with broken names does get through. This is exactly the case in which the sequential read goes astray, and whatever it picks up is assigned to h.sortOrderName as if it were genuine. The salvage code in the table utility passes a known structure to parseHeader, so a wrong name probably travels on into what is recovered.

Take known fields Id, Title and Year and a stored sort order name of "ascii". The names take 14 bytes with their NULs, and the field numbers 1, 2, 3 take 6 more. Suppose the NUL after Id is overwritten with an x. The present lines read "IdxTitle", then "Year", then a one-byte string made of the low byte of field number 1. They skip 6 bytes from there, which ends inside the sort order name, and return "cii". If instead the third letter of Title becomes a NUL, they read "Id", "Ti" and "le", skip "Year" with its NUL and one byte of the numbers, and return an empty string.

The known structure already says where the names should end, so I can go there directly: skip the known names' lengths plus one NUL each, and read what follows. In both examples this skips 14 bytes, finds 1, 2, 3 and returns "ascii". The broken bytes are never interpreted, so it makes no difference whether a NUL is missing, added or replaced, provided the damage overwrites bytes and does not shift them.

Trusting that place blindly would be wrong. A table accepted on its record size may have sound names of other lengths, for instance Released where the known structure has Year. The known place then falls in the middle of a name, while the sequential read finds the right string. The field numbers settle this: I accept the known place only if the numbers 1 to n stand there, and otherwise fall back to the sequential read. With Released, the bytes at offset 14 are letters, the check fails and the result is the same as before. The fallback also covers a header whose names are sound but whose field numbers are damaged or not in plain order.

I considered searching the rest of the header for the run of field numbers, which would also cope with names of other lengths. For a table with a single field that run is just the bytes 01 00, which is too easy to hit by chance. A fixed place with a check is simpler and harder to fool. I also leave namesAgree computed as it is, because which tables are accepted should not change here.

Passing the Cursor by value suits this, since the lookup gets its own position at the start of the names and the sequential comparison continues undisturbed. Bounds need no extra care: after an overrun u16 yields zero, which never equals a field number, and an unterminated name sets the overrun flag, which the lookup turns into nullopt. In the fallback, cstring already returns an empty string after any overrun, so the separate c.overrun() test at the assignment becomes redundant.

Tests should pin down both damaged examples with an intact record size, expecting the original sort order name. They should also cover sound names of another length with the same record size, and sound names with damaged field numbers, where the sequential read must still deliver the name. An undamaged header should give the same sort order name with and without the known structure. It still has to be checked that buildVariablePart lays out the names and numbers as this code reads them; if it does, the recovered name goes back to the place it came from.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/paradox/coding.h"
 #include "platform/paradox/errors.h"
@@ -68,10 +69,30 @@
     }
 }
 
+// The sort order name found by the lengths of the known field names rather
+// than by the stored ones, so that a damaged name (a NUL lost or a stray
+// one) does not lead astray.  `c` stands at the first field name.  The field
+// numbers 1..n in front of the sort order name prove the place; nullopt when
+// they are not there or the name has no end.
+std::optional<std::string> sortOrderAtKnownPlace(paradox::coding::Cursor c,
+                                                 const KnownStructure& known) {
+    std::size_t nameBytes = 0;
+    for (const FieldInfo& f : known.fields) nameBytes += f.name.size() + 1;
+    c.take(nameBytes);
+    for (std::size_t number = 1; number <= known.fields.size(); ++number) {
+        if (c.u16() != number) return std::nullopt;
+    }
+    std::string sortOrderName = c.cstring();
+    if (c.overrun()) return std::nullopt;
+    return sortOrderName;
+}
+
 // The header with its descriptor written from `known`: field and key counts,
 // record size, types, names and field numbers; the table name and the sort
-// order name stay.  Refused when neither the names stored at the known
-// fields' places nor the stored record size are the known structure's.
+// order name stay (the latter is looked for behind the known names first,
+// then behind the stored ones).  Refused when neither the names stored at
+// the known fields' places nor the stored record size are the known
+// structure's.
 std::vector<std::uint8_t> withKnownDescriptor(std::span<const std::uint8_t> bytes,
                                               const std::string& path,
                                               const KnownStructure& known) {
@@ -85,15 +106,20 @@
     c.take(6 * n + 4);
     const std::uint8_t* name = c.take(paradox::tableNameLength(version));
     bool namesAgree = !c.overrun();
+    std::optional<std::string> sortOrderName = sortOrderAtKnownPlace(c, known);
     for (const FieldInfo& f : known.fields) namesAgree = c.cstring() == f.name && namesAgree;
     namesAgree = namesAgree && !c.overrun();
-    c.take(2 * n);
-    const std::string sortOrderName = c.cstring();
+    if (!sortOrderName) {
+        // Names of other lengths, or damaged field numbers: the stored names
+        // lead to it.  Empty when they run past the header.
+        c.take(2 * n);
+        sortOrderName = c.cstring();
+    }
 
     paradox::FileHeader h;
     h.version = version;
     h.keyFields = static_cast<std::uint16_t>(known.keyFieldCount);
-    h.sortOrderName = c.overrun() ? std::string() : sortOrderName;
+    h.sortOrderName = *sortOrderName;
     int recordSize = 0;
     for (const FieldInfo& f : known.fields) {
         h.fields.push_back({f.type, f.sizeByte});
